The trace ring records every event the core reports, so a short guest loop full of stores and back edges soon overwrites the dispatches, software interrupts and interrupts that explain a failure. Let users narrow what is recorded through the environment: CORVEX_TRACE_KINDS and CORVEX_TRACE_SKIP_KINDS take the kind names the dump prints, CORVEX_TRACE_PC_MIN/MAX bound the pc, and CORVEX_TRACE_ADDR_MIN/MAX bound the address of memory events. Abort triggers must still see every event, and their dump must still end with the one that fired. The dump should say how many events were left out. With none of these set, nothing changes.

`runtime_trace_event` has one condition before it records, and that is `g_runtime_trace_enabled`. Once tracing is on, each reported event takes the next slot of `g_ring`, whatever its kind. The ring is shared by all kinds, so the most frequent kinds decide how far back the history reaches.

The header documents a ring of 4,096 events. A guest loop that does one store and takes one back edge per pass reports two events per pass, so 2,048 passes replace the whole content. A software interrupt recorded just before such a loop is then gone, although it may be the event somebody needs. Asking the dump for more events does not help, because they have already been overwritten.

A larger ring would only move that limit, and a separate ring per kind would make the dump merge several histories back into time order. Filtering only when the dump is printed would come too late for the same reason as a deeper dump. The choice therefore has to be made before the event is stored. I put the filter there and configure it through the environment, as the abort triggers already are.

The kind names come from the table that `kind_name` uses, because those are the words a user sees in the dump. I move the table out of the function so that the parser and the dump share it. `kind_index` sends a kind outside the table to index 0, which keeps the present behaviour of printing "unknown" for it and also gives the filter a valid bit to test.

There are two lists because both directions are useful. `CORVEX_TRACE_KINDS` suits somebody who wants just `swi,irq`, while `CORVEX_TRACE_SKIP_KINDS` suits somebody who wants everything except `branch`. The second list is applied to the result of the first, so a kind named in both is left out. Names are separated by commas or spaces.

A misspelt name should not silently produce an empty trace. `env_kind_mask` reports each name it does not know on standard error, and a list without any valid name falls back to the default for that variable. With `CORVEX_TRACE_KINDS=memw` the user thus gets one message and a full recording. A lower limit above its upper limit is handled in the same spirit: it is reported and that range is ignored.

The address range needs more care than the pc range. According to the header, `address` holds the comment field for a software interrupt and the request bits for an interrupt, so comparing those with a memory range would be meaningless. I apply the address limits to `kTraceMemWrite` and `kTraceMemRead` alone, and other kinds pass that test. Both ends of a range are inclusive, and the defaults of 0 and 0xFFFFFFFF let every 32-bit value through.

The abort triggers are the part that could break. Today the event is stored first and `check_triggers` runs afterwards, so the dump made by `stop` ends with the event that caused it. If the filter simply returned early, a skipped kind could no longer fire a trigger, and `CORVEX_ABORT_AFTER_BRANCHES` would stop counting once branches were skipped. So the triggers run for left-out events as well.

That leaves the case where a left-out event fires a trigger. `stop` now receives the event and whether it was stored, and stores it before dumping if it was not. To make this possible, `check_triggers` takes the whole `RuntimeTraceEntry` instead of five separate numbers. Its conditions, messages and dump depths stay as they are, only reading the same values from the entry.

I let `g_seq` advance for left-out events too. Numbering only the stored events would hide how much happened between two neighbouring lines, whereas a gap in the numbers shows exactly where something is missing. It also keeps the number meaningful as a position in the run. In addition, a count per kind goes into `g_left_out`, and the dump prints those counts on one line before its usual heading. The line appears only if something was left out, so a run without a filter prints what it prints today.

As an example, take a fresh session with four events: a software interrupt, a store, a back edge and an interrupt. At present a dump of 160 shows all four, numbered 1 to 4. With `CORVEX_TRACE_SKIP_KINDS=mem_w,branch` it shows #1 and #4 under "last 2 event(s)", preceded by "runtime_trace: filter left out 2 of 4 event(s): mem_w=1 branch=1". If `CORVEX_ABORT_ON_BRANCH_PC` matches the third event, the process stops there instead. `stop` stores the branch, so the dump shows #1 and #3, and the count of left-out events falls to one for the store.

Other readers of the ring see the filtered history as well. The hang watchdog and the debug server copy it through `runtime_trace_copy_recent`, which returns what the ring holds. I think that is what a user who sets a filter expects, and I say so in its comment. The fingerprint ring has its own switch and stays outside the filter. The filter does not switch tracing on either, so `CORVEX_RUNTIME_TRACE`, or another variable that enables the trace, is still needed.

The filter is read once, at the first recorded event, and kept in a function-local static like the triggers. `runtime_trace_reset` clears the left-out counts together with the sequence number but does not read the variables again. The entry is now built even when it is then left out, which costs a small copy of registers. I accept that because it happens only while tracing is on and because the triggers need the values anyway.

Tests should run each configuration in its own process, since the settings stay fixed after the first event. One should record a mix of kinds with a skip list and check the copied entries, their sequence numbers and the left-out line. Another should skip `branch`, set a branch trigger and check that the dump ends with the branch that fired. Further cases should cover an address range that excludes a store but keeps a software interrupt, both ends of a pc range, and an unknown name. The existing tests should pass as they are, because an unset filter lets each event through.

@@ -1,14 +1,17 @@
 /*
  * Keeps recent execution history in two rings and can stop the process when a configured condition
- * is met. `runtime_trace_event` stores an event and then tests the abort triggers, so the dump
- * printed before an abort ends with the event that caused it. The second, much larger ring holds a
- * register snapshot per `runtime_insn_fp` call, for saving or searching later. All state is global
- * and without locks, so recording, resetting and reading must not overlap.
+ * is met. `runtime_trace_event` stores an event unless the recording filter leaves it out, and then
+ * tests the abort triggers. A trigger stores a left-out event before it dumps, so the dump printed
+ * before an abort always ends with the event that caused it. The second, much larger ring holds a
+ * register snapshot per `runtime_insn_fp` call, for saving or searching later; the filter does not
+ * apply to it. All state is global and without locks, so recording, resetting and reading must not
+ * overlap.
  */
 #include "runtime/trace_ring.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "runtime/env_switch.h"
@@ -26,14 +29,26 @@
 // Events held, which stops growing at the ring size.
 uint32_t g_count = 0;
 // Number of the latest event since the reset. It keeps counting after the ring wraps, so a dump
-// shows how far into the run its events lie.
+// shows how far into the run its events lie. Events that the recording filter leaves out are
+// numbered too, so a gap between two neighbours shows how many are missing there.
 uint32_t g_seq = 0;
 
 // The kind is the index into this table, so the names must stay in the order of the kind values.
+// The recording filter accepts the same names.
+constexpr const char* kKindNames[] = {"unknown", "dispatch", "exchange", "swi",  "mem_w",
+                                      "branch",  "irq",      "call",     "mem_r"};
+constexpr uint32_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+// Events since the reset that the recording filter kept out of the ring, by kind index.
+uint32_t g_left_out[kKindCount];
+
+// A kind outside the table counts as kind 0, "unknown".
+uint32_t kind_index(uint32_t kind) {
+    return kind < kKindCount ? kind : 0;
+}
+
 const char* kind_name(uint32_t kind) {
-    static constexpr const char* kNames[] = {"unknown", "dispatch", "exchange", "swi",  "mem_w",
-                                             "branch",  "irq",      "call",     "mem_r"};
-    return kind < sizeof kNames / sizeof kNames[0] ? kNames[kind] : "unknown";
+    return kKindNames[kind_index(kind)];
 }
 
 // Index of the `back`-th newest event (0 = newest); back < g_count.
@@ -41,6 +56,111 @@
     // Adding the ring size first keeps the unsigned subtraction from going below zero: with the
     // write index at 0, the newest event is at 4095.
     return (g_write_index + kRingSize - 1 - back) & (kRingSize - 1);
+}
+
+void store_event(const RuntimeTraceEntry& e) {
+    g_ring[g_write_index] = e;
+    g_write_index = (g_write_index + 1) & (kRingSize - 1);
+    if (g_count < kRingSize) ++g_count;
+}
+
+// [SECTION] Recording filter, read from the environment at the first event and then fixed:
+//   CORVEX_TRACE_KINDS (names)              stores only these kinds
+//   CORVEX_TRACE_SKIP_KINDS (names)         leaves these kinds out, even if the first list has them
+//   CORVEX_TRACE_PC_MIN, _MAX (number)      stores only events whose pc lies in this range
+//   CORVEX_TRACE_ADDR_MIN, _MAX (number)    the same for the address of mem_w and mem_r events
+// Names are those of the dump, separated by commas or spaces. Both ends of a range belong to it. The
+// filter does not switch tracing on.
+
+struct AddressRange {
+    uint64_t first = 0;
+    uint64_t last = 0xFFFFFFFFu;
+
+    bool holds(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// A range whose ends are the wrong way round would keep every event out, so it is reported and
+// replaced by the full range.
+AddressRange env_range(const char* min_name, const char* max_name) {
+    AddressRange range;
+    range.first = corvex::env_number(min_name, range.first);
+    range.last = corvex::env_number(max_name, range.last);
+    if (range.first > range.last) {
+        std::fprintf(stderr, "runtime_trace: %s is above %s, range ignored\n", min_name, max_name);
+        return {};
+    }
+    return range;
+}
+
+// Mask bit of the kind with exactly this name; 0 when there is none.
+uint32_t kind_bit(const char* name, std::size_t length) {
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+        if (std::strlen(kKindNames[i]) == length && std::strncmp(kKindNames[i], name, length) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// Mask of the kinds listed in the variable. An unknown name is reported and passed over; `fallback`
+// is the answer when the variable is unset or no valid name is left.
+uint32_t env_kind_mask(const char* variable, uint32_t fallback) {
+    static constexpr const char* kSeparators = ", ";
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    uint32_t mask = 0;
+    text += std::strspn(text, kSeparators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kSeparators);
+        const uint32_t bit = kind_bit(text, length);
+        if (bit == 0) {
+            std::fprintf(stderr, "runtime_trace: unknown event kind \"%.*s\" in %s\n",
+                         static_cast<int>(length), text, variable);
+        }
+        mask |= bit;
+        text += length;
+        text += std::strspn(text, kSeparators);
+    }
+    return mask != 0 ? mask : fallback;
+}
+
+struct TraceFilter {
+    uint32_t kinds = (1u << kKindCount) - 1;  // one bit per kind index
+    AddressRange pc;
+    AddressRange address;
+
+    bool passes(const RuntimeTraceEntry& e) const {
+        if ((kinds & (1u << kind_index(e.kind))) == 0) return false;
+        if (!pc.holds(e.pc)) return false;
+        // The other kinds keep something else in the address field, such as the comment of a
+        // software interrupt, so the address range says nothing about them.
+        const bool memory = e.kind == kTraceMemWrite || e.kind == kTraceMemRead;
+        return !memory || address.holds(e.address);
+    }
+};
+
+const TraceFilter& trace_filter() {
+    static const TraceFilter filter = [] {
+        TraceFilter f;
+        f.kinds = env_kind_mask("CORVEX_TRACE_KINDS", f.kinds);
+        f.kinds &= ~env_kind_mask("CORVEX_TRACE_SKIP_KINDS", 0);
+        f.pc = env_range("CORVEX_TRACE_PC_MIN", "CORVEX_TRACE_PC_MAX");
+        f.address = env_range("CORVEX_TRACE_ADDR_MIN", "CORVEX_TRACE_ADDR_MAX");
+        return f;
+    }();
+    return filter;
+}
+
+// One line with the left-out events by kind; nothing when the filter left none out.
+void print_left_out() {
+    uint32_t total = 0;
+    for (uint32_t n : g_left_out) total += n;
+    if (total == 0) return;
+    std::fprintf(stderr, "runtime_trace: filter left out %u of %u event(s):", total, g_seq);
+    for (uint32_t i = 0; i < kKindCount; ++i) {
+        if (g_left_out[i] != 0) std::fprintf(stderr, " %s=%u", kKindNames[i], g_left_out[i]);
+    }
+    std::fputc('\n', stderr);
 }
 
 // [SECTION] Abort triggers, each read from the environment at the first event that needs it.
@@ -105,64 +225,73 @@
     return trigger;
 }
 
-[[noreturn]] void stop(uint32_t depth) {
+// `e` is the event that fired the trigger. If the filter left it out, it goes into the ring now, so
+// that the dump ends with it.
+[[noreturn]] void stop(uint32_t depth, const RuntimeTraceEntry& e, bool stored) {
+    if (!stored) {
+        --g_left_out[kind_index(e.kind)];
+        store_event(e);
+    }
     runtime_trace_dump_recent(depth);
     std::abort();
 }
 
 // Each kind tests only its own triggers, and the cheap address tests come before the environment
-// switches. A match does not return, since `stop` aborts the process.
-void check_triggers(uint32_t kind, uint32_t pc, uint32_t address, uint32_t value, uint32_t aux) {
-    if (kind == kTraceMemWrite) {
-        if (address <= 0x3FFFu && abort_on_bios_write()) {
+// switches. A match does not return, since `stop` aborts the process. `stored` tells whether the
+// event is already in the ring.
+void check_triggers(const RuntimeTraceEntry& e, bool stored) {
+    if (e.kind == kTraceMemWrite) {
+        if (e.address <= 0x3FFFu && abort_on_bios_write()) {
             std::fprintf(stderr,
                          "runtime_trace: generated BIOS-region write pc=0x%08X addr=0x%08X value=0x%08X "
                          "width=%u\n",
-                         pc, address, value, aux);
-            stop(96);
+                         e.pc, e.address, e.value, e.aux);
+            stop(96, e, stored);
         }
         const WriteTrigger& w = write_trigger();
         // All the conditions must hold together: the exact address, enough VBlanks passed and, if
         // one was given, the exact value. Both numbers are cut to 32 bits before comparing.
-        if (w.address.set && static_cast<uint32_t>(w.address.value) == address &&
+        if (w.address.set && static_cast<uint32_t>(w.address.value) == e.address &&
             g_runtime_vblank_starts >= w.min_frame &&
-            (!w.value.set || static_cast<uint32_t>(w.value.value) == value)) {
+            (!w.value.set || static_cast<uint32_t>(w.value.value) == e.value)) {
             char pc_suffix[96];
             char addr_suffix[96];
-            corvex::code_symbol_suffix(pc, pc_suffix, sizeof pc_suffix);
-            corvex::data_symbol_suffix(address, addr_suffix, sizeof addr_suffix);
+            corvex::code_symbol_suffix(e.pc, pc_suffix, sizeof pc_suffix);
+            corvex::data_symbol_suffix(e.address, addr_suffix, sizeof addr_suffix);
             std::fprintf(
                 stderr,
                 "runtime_trace: mem-write-addr abort pc=0x%08X%s addr=0x%08X%s value=0x%08X width=%u "
                 "(vblanks=%llu)\n",
-                pc, pc_suffix, address, addr_suffix, value, aux,
+                e.pc, pc_suffix, e.address, addr_suffix, e.value, e.aux,
                 static_cast<unsigned long long>(g_runtime_vblank_starts));
-            stop(w.depth);
-        }
-    } else if (kind == kTraceMemRead) {
+            stop(w.depth, e, stored);
+        }
+    } else if (e.kind == kTraceMemRead) {
         // Reads above 0x0DFFFFFF lie past the cartridge ROM windows, so cartridge save memory at
         // 0x0E000000 counts as high too.
-        if (address > 0x0DFFFFFFu && abort_on_high_read()) {
+        if (e.address > 0x0DFFFFFFu && abort_on_high_read()) {
             std::fprintf(stderr,
                          "runtime_trace: high mem-read abort pc=0x%08X addr=0x%08X value=0x%08X width=%u\n",
-                         pc, address, value, aux);
-            stop(160);
-        }
-    } else if (kind == kTraceBranch) {
+                         e.pc, e.address, e.value, e.aux);
+            stop(160, e, stored);
+        }
+    } else if (e.kind == kTraceBranch) {
         int64_t& budget = branch_budget();
         if (budget >= 0) {
             // Tested before the decrement, so a budget of 2 lets two branches through and aborts
             // on the third, while 0 aborts on the first.
             if (budget == 0) {
-                std::fprintf(stderr, "runtime_trace: branch abort at pc=0x%08X target=0x%08X\n", pc, address);
-                stop(96);
+                std::fprintf(stderr, "runtime_trace: branch abort at pc=0x%08X target=0x%08X\n", e.pc,
+                             e.address);
+                stop(96, e, stored);
             }
             --budget;
         }
         const OptionalNumber& at = branch_pc_trigger();
-        if (at.set && static_cast<uint32_t>(at.value) == pc) {
-            std::fprintf(stderr, "runtime_trace: branch-pc abort at pc=0x%08X target=0x%08X\n", pc, address);
-            stop(160);
+        if (at.set && static_cast<uint32_t>(at.value) == e.pc) {
+            std::fprintf(stderr, "runtime_trace: branch-pc abort at pc=0x%08X target=0x%08X\n", e.pc,
+                         e.address);
+            stop(160, e, stored);
         }
     }
 }
@@ -211,29 +340,34 @@
     // The values are given by position, so their order must match the fields of
     // `RuntimeTraceEntry`. The sequence number is raised first, which makes the first event number
     // 1.
-    g_ring[g_write_index] = RuntimeTraceEntry{++g_seq,    g_runtime_cycles,
-                                              kind,       pc,
-                                              g_cpu.cpsr, address,
-                                              value,      aux,
-                                              r[0],       r[1],
-                                              r[2],       r[3],
-                                              r[4],       r[5],
-                                              r[12],      r[13],
-                                              r[14]};
-    g_write_index = (g_write_index + 1) & (kRingSize - 1);
-    if (g_count < kRingSize) ++g_count;
-    // Must stay after the index and count updates, or the dump made by a trigger would miss this
-    // event.
-    check_triggers(kind, pc, address, value, aux);
+    const RuntimeTraceEntry e = {++g_seq,    g_runtime_cycles,
+                                 kind,       pc,
+                                 g_cpu.cpsr, address,
+                                 value,      aux,
+                                 r[0],       r[1],
+                                 r[2],       r[3],
+                                 r[4],       r[5],
+                                 r[12],      r[13],
+                                 r[14]};
+    const bool stored = trace_filter().passes(e);
+    if (stored) {
+        store_event(e);
+    } else {
+        ++g_left_out[kind_index(kind)];
+    }
+    // The triggers see left-out events too. This must stay after the event is stored or counted,
+    // because `stop` relies on `stored` and corrects the count.
+    check_triggers(e, stored);
 }
 
 // Empties both rings, restarts the cycle counter that stamps their records and reads the two trace
-// switches again. The fingerprint buffer stays allocated, and a partly used branch budget is not
-// refilled.
+// switches again. The fingerprint buffer stays allocated, the recording filter is not read again,
+// and a partly used branch budget is not refilled.
 void runtime_trace_reset(void) {
     g_write_index = 0;
     g_count = 0;
     g_seq = 0;
+    for (uint32_t& n : g_left_out) n = 0;
     g_runtime_cycles = 0;
     g_runtime_trace_enabled = corvex::trace_switch_from_environment() ? 1 : 0;
     g_runtime_insn_trace = corvex::env_switch_on("CORVEX_INSN_TRACE") ? 1 : 0;
@@ -245,6 +379,8 @@
 
 void runtime_trace_dump_recent(uint32_t n) {
     const uint32_t shown = n < g_count ? n : g_count;
+    // Printed before the heading, so that the events still follow the heading directly.
+    print_left_out();
     std::fprintf(stderr, "runtime_trace: last %u event(s)\n", shown);
     // Counts down from `shown - 1` to 0, printing the oldest event first and the newest last. With
     // nothing recorded the body does not run.
@@ -264,7 +400,8 @@
 }
 
 // Copies the newest `n` events in time order: for three, `dst[0]` is two events back and `dst[2]`
-// the newest. While tracing is off it gives 0, even if the ring still holds events.
+// the newest. While tracing is off it gives 0, even if the ring still holds events. Events that the
+// recording filter left out are not in the ring and so are not copied; they show as gaps in `seq`.
 uint32_t runtime_trace_copy_recent(RuntimeTraceEntry* dst, uint32_t max) {
     if (dst == nullptr || max == 0 || !g_runtime_trace_enabled) return 0;
     const uint32_t n = max < g_count ? max : g_count;
